The pattern tests look at too little of the field. The fade test reads two of a bar's cells, and the silent bar test reads one row, so a sprite stamped in a wrong place goes unnoticed. The entry that a new bar draws is thrown away, sprite lists hold a single entry, and stamped pictures have one uniform grey, so a mixed-up sprite or pixel order would pass too. Please make these tests account for the whole field, and cover a bar drawn repeatedly over its life, the choice of sprite and the layout of a picture. The plug-in itself stays unchanged.

The main weakness is how the tests look at the result. After `drawPattern`, the fade test reads `cell(198, 23)` and `cell(58, 233)` and stops there. The field has 65536 cells, so a sprite that lands anywhere else, or a bar that loses most of its columns, still satisfies both expectations. The test is named after phase and strength, but a stamp is only right if it is also in the right place and nowhere else.

The silent bar test has the same gap in a different shape. It reads eight columns of row 128 and expects 62 in each, which pins the cells that should be filled and says nothing about the others. The loop above it does cover the whole field through `std::max_element`, but if that ever fails, it reports one value and not the cell that holds it.

I want one way to describe a field that serves all of these tests: a map from cell index to value that holds the cells that are not 0. Comparing two such maps checks position, value and the absence of strays in a single expectation. A missing stamp is a missing key, a stray one is an extra key, and a wrong amplitude is a wrong value.

The obvious alternative is to build a second `Field` with the expected contents and compare the arrays, as the wrap test does with `EXPECT_EQ(*other, *field)`. That is just as strict, but GoogleTest shortens long containers when it prints them, so a difference far into the array probably never appears in the message. A bar of single-cell sprites leaves 16 cells, which is short enough to read in full. Counting the non-zero cells beside the individual reads, as the wrap test also does, is strict enough too, but every test would have to repeat the loop.

The expected map for a bar comes from a small helper that takes the rows and the value. The columns run from 23 to 233 in steps of 30, which gives exactly the eight columns that the silent test lists today. With every band at 1 the rows are 198 and 58, and in silence the only row is 128. The helper must return an empty map when the value is 0, because the fade test has cases where the pattern is over and `c.stamped` is 0. Otherwise the expectation would hold keys with the value 0, which the map built from the field never contains.

Take the held case as an example. Its value is 143, and cell (198, 23) has the index 198 x 256 + 23 = 50711. Suppose a fault also stamped (198, 24), index 50712. The present lines read 143 at both of their cells and pass. With the maps, the field side has 17 entries against the expected 16, and the comparison fails with key 50712 in the output.

The second gap is time. Each case in the fade loop makes a fresh bar and draws it once, so every phase is reached by a single jump from the start. `drawPattern` takes the pattern by non-const reference, so it may well keep progress in it, and the plug-in draws the same pattern frame after frame. I therefore want one bar drawn into one field at several tick counts, with the phase and the accumulated value checked after each draw.

For that bar I choose a fade-in of 20 ticks, a hold of 10 and a fade-out of 20, starting at 1000 ms. With 25 ms per tick, 1250 is half-way into the fade-in and adds 71, while 1500 and 1650 are held and add 143 each. At 2000 the bar is half-way out and adds 71, and at 2250 it is over. Each cell therefore goes through 71, 214, 357 and 428, and stays at 428 after the last draw. That last step shows that a finished pattern returns 0 and leaves the field as it is.

I deliberately leave out 1750 ms, the instant at which the hold ends and the fade-out begins. The established cases settle what happens at the end of the fade-in and at the end of life, but not at that boundary, and I do not want to fix a convention that I would only be inferring. The same caution applies to strengths other than full and half. The fade is probably linear, but the numbers available do not prove it.

The choice of sprite needs two checks. In the creation test, the first draw for a bar is consumed by a bare `draws.next()`, although the list size passed in is 7. Comparing `bar.entry` with `draws.below(7)` consumes the same single draw, so the expectations for `fadeOut` and the rest still line up. On the drawing side, I use a list of three sprites with the greys 65280, 32640 and 21760. The amplitude 0.0022 gives 144 after truncation, and 144 x grey >> 16 is 143, 71 and 47. A version that always stamps the first sprite would give 143 three times and fail on the second entry.

The wrap test stamps a 3 x 2 sprite in one uniform grey, so it fixes the shape but cannot tell which grey went to which cell. I keep its scenario and express the outcome as one map. Five cells hold 32640, and cell (0, 0) holds 65500 + 32640 - 65536 = 32604. The negative corner (-1, -2) is then compared with that same map instead of with the first field, so both placements are measured against stated numbers and a failure names the cell.

For the layout I add a 3 x 2 picture with the greys 65280, 32768, 1000, 3, 1 and 0, stamped at (10, 20) with amplitude 0.5. Rows are stored top first, so the first three greys belong to row 10 and the others to row 11. The expected values are 32640, 16384, 500 and 1, while the last two greys give 0 and leave no entry. Swapped rows or a wrong row length would move values to other keys. A second stamp of the same picture has to double each value to 65280, 32768, 1000 and 2, which also shows that the halving truncates on every stamp: a grey of 3 yields 2 after two stamps and not 3.

The last test, without sprites or pictures, looks only at `fieldA()`. Nothing should be stamped in either buffer, so I check `fieldB()` as well. `State` zero-initialises both fields, so an empty map is the right expectation for each. This also replaces the remaining use of `std::max_element`, so `<algorithm>` is no longer needed, while the new helpers need `<map>` and `<initializer_list>`.

No expectation becomes weaker along the way. The two cells read by the fade test are keys of the expected map, the eight silent columns are all in it with 62, and the six wrapped cells and their count follow from the map of six entries. The bar's setup stays written out where it is used, since the tests differ in the durations and the entry, and those fields are what a reader needs to see. The change remains within the tests, so the plug-in behaves exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "platform/runtime_random.h"
@@ -27,6 +28,33 @@
 
 GreyPicture flat(int32_t width, int32_t height, uint16_t grey) {
   return {width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, grey)};
+}
+
+std::unique_ptr<Field> emptyField() {
+  auto field = std::make_unique<Field>();
+  field->fill(0);
+  return field;
+}
+
+using Cells = std::map<int, int>;  // cell index -> value
+
+// Every cell that is not 0, so that a stray stamp shows as a cell too many.
+Cells stampedCells(const Field& field) {
+  Cells cells;
+  for (int i = 0; i < FieldCells; ++i) {
+    if (field[i] != 0) cells[i] = field[i];
+  }
+  return cells;
+}
+
+// The cells of a bar of 1 x 1 sprites: `value` in its eight columns of each of `rows`.
+Cells barCells(std::initializer_list<int> rows, int value) {
+  Cells cells;
+  if (value == 0) return cells;
+  for (const int row : rows) {
+    for (int column = 23; column <= 233; column += 30) cells[cell(row, column)] = value;
+  }
+  return cells;
 }
 
 TEST(LumbrixPatterns, CreationDrawsInTheirOrder) {
@@ -49,7 +77,7 @@
   EXPECT_EQ(platform::rand(), draws.next());
 
   const Pattern bar = createPattern(PatternKind::Bar, 7, 0);  // no angles, no band draws
-  draws.next();
+  EXPECT_EQ(bar.entry, draws.below(7));
   EXPECT_EQ(bar.fadeOut, draws.below(100));
   EXPECT_EQ(bar.hold, draws.below(700));
   EXPECT_EQ(bar.fadeIn, draws.below(100));
@@ -78,7 +106,7 @@
     int32_t fadeIn, hold, fadeOut;
     uint32_t startTick, nowTick;
     int32_t phase;
-    uint16_t stamped;  // at (198, 23): (trunc(0.0022 s x 65536) x 65280) >> 16
+    uint16_t stamped;  // in each of the 16 cells: (trunc(0.0022 s x 65536) x 65280) >> 16
   };
   const Case cases[] = {
       {"fade-in 0 starts held at full strength", 0, 10, 10, 1000, 1000, 2, 143},
@@ -93,8 +121,7 @@
   const std::vector<GreyPicture> sprites = {flat(1, 1, 65280)};
   Parameters parameters;  // every band ratio 1
   for (const Case& c : cases) {
-    auto field = std::make_unique<Field>();
-    field->fill(0);
+    const auto field = emptyField();
     Pattern bar;
     bar.kind = PatternKind::Bar;
     bar.entry = 0;
@@ -103,8 +130,53 @@
     bar.fadeOut = c.fadeOut;
     bar.startTick = c.startTick;
     EXPECT_EQ(drawPattern(bar, *field, parameters, sprites, c.nowTick), c.phase) << c.what;
-    EXPECT_EQ((*field)[cell(198, 23)], c.stamped) << c.what;
-    EXPECT_EQ((*field)[cell(58, 233)], c.stamped) << c.what;
+    EXPECT_EQ(stampedCells(*field), barCells({198, 58}, c.stamped)) << c.what;
+  }
+}
+
+TEST(LumbrixPatterns, OneBarDrawnOverItsLifeAddsUp) {
+  struct Step {
+    uint32_t nowTick;
+    int32_t phase;
+    int total;  // in each of the 16 cells after this draw
+  };
+  const Step steps[] = {
+      {1250, 1, 71},                     // half-way into the fade-in
+      {1500, 2, 71 + 143},               // held
+      {1650, 2, 71 + 143 + 143},         // still held
+      {2000, 3, 71 + 143 + 143 + 71},    // half-way out
+      {2250, 0, 71 + 143 + 143 + 71},    // over: nothing more is stamped
+  };
+  const std::vector<GreyPicture> sprites = {flat(1, 1, 65280)};
+  Parameters parameters;  // every band ratio 1
+  const auto field = emptyField();
+  Pattern bar;
+  bar.kind = PatternKind::Bar;
+  bar.entry = 0;
+  bar.fadeIn = 20;
+  bar.hold = 10;
+  bar.fadeOut = 20;
+  bar.startTick = 1000;
+  for (const Step& step : steps) {
+    EXPECT_EQ(drawPattern(bar, *field, parameters, sprites, step.nowTick), step.phase)
+        << "at " << step.nowTick;
+    EXPECT_EQ(stampedCells(*field), barCells({198, 58}, step.total)) << "at " << step.nowTick;
+  }
+}
+
+TEST(LumbrixPatterns, ABarStampsTheEntryItNames) {
+  const std::vector<GreyPicture> sprites = {flat(1, 1, 65280), flat(1, 1, 32640),
+                                            flat(1, 1, 21760)};
+  const int stamped[] = {143, 71, 47};  // (144 x grey) >> 16
+  Parameters parameters;  // every band ratio 1
+  for (int entry = 0; entry < 3; ++entry) {
+    const auto field = emptyField();
+    Pattern bar;
+    bar.kind = PatternKind::Bar;
+    bar.entry = entry;
+    bar.hold = 100;
+    EXPECT_EQ(drawPattern(bar, *field, parameters, sprites, 0), 2);
+    EXPECT_EQ(stampedCells(*field), barCells({198, 58}, stamped[entry])) << "entry " << entry;
   }
 }
 
@@ -113,51 +185,55 @@
   for (int band = 0; band < Bands; ++band) silent.p[band] = 0.0f;
   const std::vector<GreyPicture> sprites = {flat(1, 1, 65280)};
   for (const PatternKind kind : {PatternKind::Ring, PatternKind::Circle, PatternKind::DriftingPicture}) {
-    auto field = std::make_unique<Field>();
-    field->fill(0);
+    const auto field = emptyField();
     Pattern pattern;
     pattern.kind = kind;
     pattern.entry = 0;
     pattern.hold = 100;
     pattern.r1 = pattern.r2 = pattern.s1 = pattern.s2 = 10;
     EXPECT_EQ(drawPattern(pattern, *field, silent, sprites, 0), 2);
-    EXPECT_EQ(*std::max_element(field->begin(), field->end()), 0) << "kind " << int(kind);
+    EXPECT_EQ(stampedCells(*field), Cells{}) << "kind " << int(kind);
   }
   // Amplitude 0.0005: trunc(32.8) x 65280 >> 16 = 31, twice on row 128 (the stamp and its mirror).
-  auto field = std::make_unique<Field>();
-  field->fill(0);
+  const auto field = emptyField();
   Pattern bar;
   bar.kind = PatternKind::Bar;
   bar.entry = 0;
   bar.hold = 100;
   EXPECT_EQ(drawPattern(bar, *field, silent, sprites, 0), 2);
-  for (const int column : {23, 53, 83, 113, 143, 173, 203, 233}) EXPECT_EQ((*field)[cell(128, column)], 62);
+  EXPECT_EQ(stampedCells(*field), barCells({128}, 62));
 }
 
 TEST(LumbrixPatterns, StampsWrapAcrossEdgesAndSixteenBits) {
-  auto field = std::make_unique<Field>();
-  field->fill(0);
+  const auto field = emptyField();
   (*field)[cell(0, 0)] = 65500;
   // 3 x 2 at (255, 254): the first row runs off the right edge into the next row (row 0, as the
   // field wraps), the second row starts on row 0.
   const GreyPicture sprite = flat(3, 2, 65280);
   stamp(*field, sprite, 255, 254, 0.5);  // adds (32768 x 65280) >> 16 = 32640
-  const std::vector<int> touched = {cell(255, 254), cell(255, 255), cell(0, 0),
-                                    cell(0, 254),   cell(0, 255),   cell(1, 0)};
-  for (const int i : touched) {
-    const uint16_t expected = i == cell(0, 0) ? static_cast<uint16_t>(65500 + 32640) : 32640;
-    EXPECT_EQ((*field)[i], expected) << "cell " << i;
-  }
-  int stamped = 0;
-  for (const uint16_t value : *field) stamped += value != 0;
-  EXPECT_EQ(stamped, 6);
+  const Cells expected = {
+      {cell(255, 254), 32640}, {cell(255, 255), 32640}, {cell(0, 0), 65500 + 32640 - 65536},
+      {cell(0, 254), 32640},   {cell(0, 255), 32640},   {cell(1, 0), 32640}};
+  EXPECT_EQ(stampedCells(*field), expected);
 
   // Negative corners wrap the same way: (-1, -2) is (255, 254).
-  auto other = std::make_unique<Field>();
-  other->fill(0);
+  const auto other = emptyField();
   (*other)[cell(0, 0)] = 65500;
   stamp(*other, sprite, -1, -2, 0.5);
-  EXPECT_EQ(*other, *field);
+  EXPECT_EQ(stampedCells(*other), expected);
+}
+
+TEST(LumbrixPatterns, EachGreyLandsInItsOwnCell) {
+  const auto field = emptyField();
+  const GreyPicture picture = {3, 2, {65280, 32768, 1000, 3, 1, 0}};
+  stamp(*field, picture, 10, 20, 0.5);  // half of each grey, rounded down
+  const Cells once = {
+      {cell(10, 20), 32640}, {cell(10, 21), 16384}, {cell(10, 22), 500}, {cell(11, 20), 1}};
+  EXPECT_EQ(stampedCells(*field), once);
+  stamp(*field, picture, 10, 20, 0.5);
+  const Cells twice = {
+      {cell(10, 20), 65280}, {cell(10, 21), 32768}, {cell(10, 22), 1000}, {cell(11, 20), 2}};
+  EXPECT_EQ(stampedCells(*field), twice);
 }
 
 TEST(LumbrixPatterns, RingBarAndCircleTakeTurns) {
@@ -183,7 +259,8 @@
     runPatterns(*state, now);
     driftingSeen = driftingSeen || state->drifting[0] || state->drifting[1] || state->drifting[2];
   }
-  EXPECT_EQ(*std::max_element(state->fieldA().begin(), state->fieldA().end()), 0);
+  EXPECT_EQ(stampedCells(state->fieldA()), Cells{});
+  EXPECT_EQ(stampedCells(state->fieldB()), Cells{});
   EXPECT_TRUE(driftingSeen) << "drifting pictures still come and go, stamping nothing";
 }
 
